The table tests count how a written row fills the grid only for rows that begin with a real cell. Columns left empty before the first cell are not in the sum, and every column there is equally wide, so a cell standing in the wrong column goes unnoticed. Please extend the tests to rows that begin with placeholders: the empty columns before, the spans and the empty columns after must add up to the grid, and cell widths must match the columns covered. Cover tables that mix such rows too, since misplaced cells garble a document.

The test on spans that stop at the next cell already holds the right idea: a written row must account for each column of its grid. It walks the `w:tc` elements, collects their spans, adds the `w:gridAfter` value and compares the sum with `columns`. Its own comment admits the limit: `w:gridBefore` is left out of the sum because no case starts with a placeholder. That holds for the cases as they stand, but it also means that no such case with a real cell in it can be added without the sum coming out wrong.

Rows that start with placeholders are exactly where an off-by-one is easiest to make. The writer has to turn leading placeholders into `w:gridBefore`, then start counting columns after them, then limit spans against the grid from that shifted position. The test on placeholders does pin the markup of the row's properties and of the first cell's properties, but it cuts the text at the first paragraph, so whatever follows in the row is not compared.

The second weakness is the grid that the span test uses. Each column is written as 100, so a cell of span 1 is 100 wide whichever column the writer believes it stands in. A width says nothing about position there, and the test does not read widths at all. With columns of different widths, the width of a cell reveals which columns the writer counted for it.

Take the entries `{"merged":true},{},{"merged":true}` on four columns. The rules that the tests already state give one column before, one cell of span 1 and two columns after. Under the present sum the covered count is 1 + 2 = 3, while `columns` is 4, so a correct row would fail. Once the column before is counted, the total is 1 + 1 + 2 = 4 and the row passes for the right reason.

Now take `{"merged":true},{"gridSpan":3},{"merged":true},{}`. The span of 3 starts at column 1 and has to stop at the real cell in column 3, so the spans are 2 and 1. With equal columns of 100 the widths are 200 and 100 even if the writer forgets the leading placeholder. With columns of 100, 101, 102 and 103 the right widths are 203 and 103, while counting from column 0 gives 201 and 102. That difference is what I want a check to see.

So I want one small reader of the written markup that gives, for each row, the columns before, the spans, the cell widths and the columns after. I call the record `RowGrid` and the reader `rowGridsOf`. The total is a member of the record, and so is the list of widths that the cells should have on a given set of columns. The alternative is to patch the existing loop with one more `find` for `w:gridBefore`. That fixes the sum in one test, but the loop would have to be copied for any other test that wants the same answer, and the present loop takes a whole table as if it were one row.

Bounding each search matters in the reader. The present loop compares the position of the span it finds with the cell's closing `w:tcPr`, because the search can run on into a later cell. I cut the text to the row first and then to the cell's properties, so a missing `w:gridSpan` simply reads as 1, and a missing `w:gridBefore` or `w:gridAfter` as 0. This removes the position comparison and the hand-counted lengths 19 and 20, since the helper takes the length from the text that it searches for.

The reader uses `std::stoi`, as the present loop does, and it stops at the closing quote in the same way. It would throw on a number beyond a 32-bit int. I therefore use it only on tables with ordinary column widths. I do not apply it to tables with extreme widths, where a plain comparison of text is the better tool.

The width rule also has a boundary. A row without real cells gets one cell of automatic width, written as 0, and that is not the sum of any columns. For this reason I keep the width comparison to the tests whose rows all hold real cells, and elsewhere I ask only for the column total. That total still holds for such a row: its one cell plus a `w:gridAfter` of 2 makes 3.

In the span test, each case gains the number of columns expected before its first cell, with a default of 0 so that the existing cases stay as they are written. I add four cases that begin with placeholders: three plain cells after one placeholder, a span that stops at the next cell, a span of 9 cut to the two columns left, and a lone cell with empty columns on both sides. The check that the text of each real cell survives runs over these cases as well, unchanged.

I also want a table that mixes shapes, because a column counter that is not reset between rows cannot show in a table of one row. Rows with leading placeholders, a trailing one, a height and a header flag stand next to a full row, and each is compared by its columns before, its spans, its columns after and its widths. A vertical merge belongs in it too: the continuing cell is flagged merged, yet it is a real cell, so a row with one placeholder and then that cell must have one column before and not two.

The exact-markup test of rows, spans and merges is a good place to check the reader itself. Its text is pinned literally, so reading the same string and getting 3 columns for each of its 5 rows shows that `rowGridsOf` understands the markup. Without that, a fault in the reader could look like a fault in the writer. The placeholder test gets the column total for the same string that it already cuts, which covers the part of the row after the cut.

There is one shape I leave alone on purpose: a placeholder between two real cells where the cell on its left has no span. The rules stated in these tests cover placeholders before the first cell and after the last one, and placeholders under a span. What the writer does with a gap in the middle still has to be checked in the writer, and I do not want to fix an expectation by guessing.

Nothing outside the tests has to change. `tableOf` keeps building the documents, the standard types used are already in use here, and the expectations follow from the rules that the existing cases pin. The existing checks on spans and on the total stay, now expressed through the record, and the comment that excused the missing `w:gridBefore` goes away because it is no longer true.

@@ -31,6 +31,58 @@
         out += "<w:" + s + " w:val=\"" + value + "\" w:sz=\"4\" w:space=\"0\" w:color=\"" + colour + "\"/>";
     }
     return out + "</w:tblBorders>";
+}
+
+// The number right after the first `open` in `text`, or `fallback` when `open` does not occur.
+int numberAfter(std::string_view text, std::string_view open, int fallback) {
+    const std::size_t at = text.find(open);
+    return at == std::string_view::npos ? fallback : std::stoi(std::string(text.substr(at + open.size())));
+}
+
+// How one written row lies on the table's grid.
+struct RowGrid {
+    int before = 0;          // columns left empty before the first cell
+    std::vector<int> spans;  // of the cells written, in order
+    std::vector<int> widths; // of the same cells; 0 for an automatic width
+    int after = 0;           // columns left empty after the last cell
+
+    // The columns the row accounts for, empty or not.
+    int columns() const {
+        int sum = before + after;
+        for (int span : spans) sum += span;
+        return sum;
+    }
+
+    // The widths the cells have when each is as wide as the columns of `cols` that it covers.
+    std::vector<int> widthsOn(const std::vector<int>& cols) const {
+        std::vector<int> sums;
+        std::size_t column = static_cast<std::size_t>(before);
+        for (int span : spans) {
+            int sum = 0;
+            for (int i = 0; i < span && column < cols.size(); ++i) sum += cols[column++];
+            sums.push_back(sum);
+        }
+        return sums;
+    }
+};
+
+// Reads the rows of a written table. Each search is held within its row or its cell's properties,
+// so that a value missing there is not taken from a later one.
+std::vector<RowGrid> rowGridsOf(const std::string& xml) {
+    std::vector<RowGrid> rows;
+    for (std::size_t at = xml.find("<w:tr>"); at != std::string::npos; at = xml.find("<w:tr>", at + 1)) {
+        const std::string_view row = std::string_view(xml).substr(at, xml.find("</w:tr>", at) - at);
+        RowGrid grid;
+        grid.before = numberAfter(row, "<w:gridBefore w:val=\"", 0);
+        grid.after = numberAfter(row, "<w:gridAfter w:val=\"", 0);
+        for (std::size_t cell = row.find("<w:tc>"); cell != std::string_view::npos; cell = row.find("<w:tc>", cell + 1)) {
+            const std::string_view props = row.substr(cell, row.find("</w:tcPr>", cell) - cell);
+            grid.spans.push_back(numberAfter(props, "<w:gridSpan w:val=\"", 1));
+            grid.widths.push_back(numberAfter(props, "<w:tcW w:w=\"", 0));
+        }
+        rows.push_back(grid);
+    }
+    return rows;
 }
 
 // A table with neither "cols" nor "rows" still gets one row with one cell holding an empty
@@ -127,6 +179,10 @@
               "<w:tc><w:tcPr><w:tcW w:w=\"1000\" w:type=\"dxa\"/></w:tcPr><w:p/></w:tc></w:tr>"
               "<w:tr><w:trPr><w:gridAfter w:val=\"2\"/></w:trPr>"
               "<w:tc><w:tcPr><w:tcW w:w=\"0\" w:type=\"auto\"/></w:tcPr><w:p/></w:tc></w:tr></w:tbl>");
+    // The same text read by rowGridsOf: each of the 5 rows accounts for all 3 columns.
+    const std::vector<RowGrid> grids = rowGridsOf(xml);
+    EXPECT_EQ(grids.size(), 5u);
+    for (const RowGrid& grid : grids) EXPECT_EQ(grid.columns(), 3);
 }
 
 TEST(DocxTables, PlaceholdersBeforeARowsFirstCellAreGridColumnsLeftEmpty) {
@@ -160,6 +216,43 @@
         // Cuts at the first paragraph, which leaves the row's properties and the first cell's
         // properties.
         EXPECT_EQ(row.substr(0, row.find("<w:p")), c.row) << c.cells;
+        // What follows the cut is not compared, so the columns of the whole row are counted.
+        const std::vector<RowGrid> grids = rowGridsOf(xml);
+        ASSERT_EQ(grids.size(), 1u) << c.cells;
+        EXPECT_EQ(grids[0].columns(), 3) << c.cells;
+    }
+}
+
+// Each row is laid out on its own: the columns that one row spans or leaves empty do not move the
+// cells of the next.
+TEST(DocxTables, RowsOfDifferentShapesFillTheSameGrid) {
+    struct Case {
+        const char* row;
+        int before;
+        std::vector<int> spans;
+        int after;
+    };
+    // The "continue" cell is a cell although it is flagged merged, so only the placeholder before
+    // it counts as a column left empty.
+    const Case cases[] = {
+        {R"({"cells":[{},{},{}]})", 0, {1, 1, 1}, 0},
+        {R"({"cells":[{"merged":true},{"gridSpan":2},{"merged":true}]})", 1, {2}, 0},
+        {R"({"height":400,"cells":[{"merged":true},{},{"merged":true}]})", 1, {1}, 1},
+        {R"({"header":true,"cells":[{"merged":true},{"merged":true},{}]})", 2, {1}, 0},
+        {R"({"cells":[{"gridSpan":2},{"merged":true}]})", 0, {2}, 1},
+        {R"({"cells":[{"merged":true},{"vMerge":"restart"},{}]})", 1, {1, 1}, 0},
+        {R"({"cells":[{"merged":true},{"vMerge":"continue","merged":true},{}]})", 1, {1, 1}, 0},
+    };
+    std::string rowList;
+    for (const Case& c : cases) rowList += std::string(rowList.empty() ? "" : ",") + c.row;
+    const std::vector<RowGrid> grids =
+        rowGridsOf(tableOf(R"({"t":"table","cols":[1000,2000,3000],"rows":[)" + rowList + "]}"));
+    ASSERT_EQ(grids.size(), std::size(cases));
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        EXPECT_EQ(grids[i].before, cases[i].before) << cases[i].row;
+        EXPECT_EQ(grids[i].spans, cases[i].spans) << cases[i].row;
+        EXPECT_EQ(grids[i].after, cases[i].after) << cases[i].row;
+        EXPECT_EQ(grids[i].widths, grids[i].widthsOn({1000, 2000, 3000})) << cases[i].row;
     }
 }
 
@@ -235,6 +328,7 @@
     struct Case {
         std::string cells;
         std::vector<int> spans; // of the cells written, in order
+        int before = 0;         // columns left empty before the first of them
     };
     // Fifty real cells, the first asking for a span of 50. Each of the others needs its own
     // column, so every span must come out as 1.
@@ -251,11 +345,21 @@
         {R"({},{"gridSpan":9},{"merged":true})", {1, 3}},
         {R"({"gridSpan":4})", {4}},
         {R"({"gridSpan":2},{"vMerge":"continue","merged":true},{},{})", {1, 1, 1, 1}},
+        // After leading placeholders a span is cut from the column where its cell stands.
+        {R"({"merged":true},{},{},{})", {1, 1, 1}, 1},
+        {R"({"merged":true},{"gridSpan":3},{"merged":true},{})", {2, 1}, 1},
+        {R"({"merged":true},{"merged":true},{"gridSpan":9})", {2}, 2},
+        {R"({"merged":true},{},{"merged":true})", {1}, 1},
     };
     for (const Case& c : cases) {
         const int columns = c.spans.size() == 50 ? 50 : 4;
         std::string cols = "[";
-        for (int i = 0; i < columns; ++i) cols += std::string(i ? "," : "") + "100";
+        // No two columns are equally wide, so a cell's width tells which columns it covers.
+        std::vector<int> widths;
+        for (int i = 0; i < columns; ++i) {
+            widths.push_back(100 + i);
+            cols += std::string(i ? "," : "") + std::to_string(widths.back());
+        }
         std::string cellBlocks;
         const core::Json cellList = ::nolvar::test::J("[" + c.cells + "]");
         // Gives each entry, placeholders too, a paragraph "c" plus its index, so that a lost cell
@@ -265,23 +369,13 @@
                           R"(},"style":"","runs":[{"text":"c)" + std::to_string(i) + R"("}]})";
         const std::string xml =
             tableOf(R"({"t":"table","id":"T","cols":)" + cols + R"(],"rows":[{"cells":[)" + c.cells + "]}]}", cellBlocks);
-        std::vector<int> spans;
-        for (std::size_t at = xml.find("<w:tc>"); at != std::string::npos; at = xml.find("<w:tc>", at + 1)) {
-            const std::size_t close = xml.find("</w:tcPr>", at);
-            const std::size_t span = xml.find("<w:gridSpan w:val=\"", at);
-            // The span found may belong to a later cell, or be npos; in both cases it lies beyond
-            // this cell's closing tag and the cell counts as 1. The 19 is the length of the
-            // searched text, and stoi stops at the closing quote.
-            spans.push_back(span < close ? std::stoi(xml.substr(span + 19)) : 1);
-        }
-        EXPECT_EQ(spans, c.spans) << c.cells;
-        int covered = 0;
-        // Spans plus w:gridAfter must fill the grid exactly. w:gridBefore is left out of the sum
-        // because no case starts with a placeholder.
-        for (int span : spans) covered += span;
-        const std::size_t after = xml.find("<w:gridAfter w:val=\"");
-        if (after != std::string::npos) covered += std::stoi(xml.substr(after + 20));
-        EXPECT_EQ(covered, columns) << c.cells;
+        const std::vector<RowGrid> grids = rowGridsOf(xml);
+        ASSERT_EQ(grids.size(), 1u) << c.cells;
+        EXPECT_EQ(grids[0].before, c.before) << c.cells;
+        EXPECT_EQ(grids[0].spans, c.spans) << c.cells;
+        // w:gridBefore, the spans and w:gridAfter together must fill the grid exactly.
+        EXPECT_EQ(grids[0].columns(), columns) << c.cells;
+        EXPECT_EQ(grids[0].widths, grids[0].widthsOn(widths)) << c.cells;
         for (std::size_t i = 0; i < cellList.size(); ++i) {
             // The cases use "merged" only as true, so the type alone tells a placeholder from a
             // cell whose text has to survive.
